When a session saves into a folder that already holds a file of the chosen name, that file is replaced, and the output only says "saved". Someone who reuses an `--out` folder cannot tell that an earlier file is gone, and neither can a script that reads the JSON. After a successful save, please name the existing file that was replaced, including the `.bin` buffer beside a `.gltf`, both in the report and in a `replaced` list in the JSON. Saving an opened file in place should not trigger this notice. What gets written where, and the existing `saved` output, should stay the same.

`ChoosePaths` guards one kind of overwrite. If the chosen path belongs to an opened file, it refuses unless the save is in place and the package is that file's own. A file that merely happens to sit at the path, left by an earlier run for example, passes that check without comment. `WriteFiles` then calls `SavePackageToFile`, prints "saved" with the path and appends the path to the JSON "saved" list. The output is therefore the same whether the path was free or held something.

Take a session with `--out out` whose opened `hero.glb` changed, while `out/hero.glb` already exists. Today the report says "saved out/hero.glb" and the JSON "saved" list gets `out/hero.glb`, exactly as in an empty folder. With the new lines, a second line follows, "replaced the existing file out/hero.glb", and the same path goes into a "replaced" list. If `out/hero.glb` does not exist, neither the line nor the list entry appears.

I could refuse to write over such files instead, or give the new file a numbered suffix as happens when two packages want one path. Both would break people who deliberately save to the same `--out` folder again, because they rely on the second run refreshing the first run's files. The need is for information, so I keep the choice of paths and the writes as they are and only extend the report.

The lookup has to happen before the write, since afterwards the path exists in any case. The message has to wait until the write succeeds. The declaration of the glTF export says a failed export leaves the earlier file untouched, and saving a package probably goes through the same route, so announcing a replacement up front could be false. I therefore collect the existing files at the top of each loop iteration and report them after the "saved" entry, past the early return for a failed write. If a later package fails, replacements already made have still been named.

A `.gltf` save touches two files, because `SavePackageToFile` is documented to write a `.bin` beside the text, and the export options name it after the file stem. Suppose `out/hero.gltf` is new but `out/hero.bin` exists. A check of the main path alone would find nothing, although the buffer is replaced. The helper `FindReplacedFiles` therefore starts with the path itself, adds the `.bin` sibling for a `.gltf` extension and keeps the candidates that exist, which here gives just `out/hero.bin`. It compares the extension without regard to case. The writer probably does the same when it picks the format, but that still has to be checked.

In-place saves need an exception. Replacing the opened file is what `--in-place` asks for, so a notice on each such save would be noise. By the time `WriteFiles` runs, a path that `FindOpenedFile` recognises has passed the check in `ChoosePaths`, so it can only be a package going back to its own file. Using that lookup as the test needs no new state. A package the session made and wrote beside the edited file is not an opened file, so it is still reported if it lands on something.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw and simply yields no notice. A reporting aid should not be what stops a save. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file and the one on the overwrite check should also say that other existing files are written over and reported.

A test should save into a folder that already holds the target and expect both the unchanged "saved" entry and one "replaced" entry. It should also cover an empty folder, which gives no "replaced" key from this code, and an in-place save of an opened file, which gives no notice. A `.gltf` target with only a stray `.bin` beside it should report the `.bin` alone. A failed write over an existing file should report no replacement.

@@ -1,9 +1,10 @@
 /*
  * Writes the session's changed packages in stages. Write checks name lengths, picks or creates the
  * folder, and assigns every package a distinct, checked path before WriteFiles writes them in
- * order. OpenedFiles is held by reference, so the session's list must outlive the writer. It must
- * also hold at least one file, because the first opened file sets the default folder and
- * extension.
+ * order. After each write it names the existing files that were replaced, apart from opened files
+ * saved in place. OpenedFiles is held by reference, so the session's list must outlive the
+ * writer. It must also hold at least one file, because the first opened file sets the default
+ * folder and extension.
  */
 #include "RivetCli/Session/SessionPackageWriter.h"
 
@@ -15,6 +16,31 @@
 #include "RivetCli/Session/OutputFiles.h"
 
 #include <filesystem>
+
+namespace
+{
+/**
+ * The files already on disk that saving to Path replaces: Path itself and, for a ".gltf" file, the
+ * "<file stem>.bin" buffer written beside it.
+ */
+TArray<FString> FindReplacedFiles(const FString& Path)
+{
+    TArray<FString> Candidates = {Path};
+    std::filesystem::path Buffer(*Path);
+    if (FString(Buffer.extension().string()).Equals(".gltf", ESearchCase::IgnoreCase))
+    {
+        Buffer.replace_extension(".bin");
+        Candidates.Add(FString(Buffer.string()));
+    }
+    return Candidates.FilterByPredicate(
+        [](const FString& Candidate)
+        {
+            // A path that cannot be examined is left out: the report must not stop the save.
+            std::error_code Error;
+            return std::filesystem::exists(*Candidate, Error);
+        });
+}
+} // namespace
 
 FSessionPackageWriter::FSessionPackageWriter(FRivetConsole& InConsole, const FSaveOptions& InOptions,
                                              const TArray<FOpenedFile>& InOpenedFiles)
@@ -85,6 +111,10 @@
 {
     for (int32 Index = 0; Index < Packages.Num(); ++Index)
     {
+        // Looked up before the write, because afterwards the path always exists. An in-place save is
+        // meant to replace its opened file, so that is not reported.
+        const TArray<FString> Replaced =
+            FindOpenedFile(Paths[Index]) ? TArray<FString>() : FindReplacedFiles(Paths[Index]);
         FInterchangeWriteResult Result;
         {
             // The progress indicator is scoped so it ends before the result is printed.
@@ -100,6 +130,12 @@
         Console.Print(FString::Printf("saved %s", *Paths[Index]));
         // Each saved path is also added to the JSON output's "saved" list.
         Console.Json()["saved"].push_back(*Paths[Index]);
+        // Named only after a successful write, when the earlier files are really gone.
+        for (const FString& File : Replaced)
+        {
+            Console.Print(FString::Printf("replaced the existing file %s", *File));
+            Console.Json()["replaced"].push_back(*File);
+        }
     }
     return true;
 }
@@ -155,7 +191,8 @@
             Path = AddPathSuffix(Wanted, Suffix);
         }
         const FOpenedFile* Opened = FindOpenedFile(Path);
-        // An opened file may be overwritten only by its own package, and only in place.
+        // An opened file may be overwritten only by its own package, and only in place. Any other
+        // file already at Path is written over, and WriteFiles reports it.
         if (Opened && !(Options.bInPlace && Opened->Package == Package))
         {
             Console.Error(
